With the DeepSeek provider, setting the reasoning effort to "none" does not send DeepSeek's own switch that turns thinking off; only the disabled setting does. Both settings ask for no thinking, so both should send it. Otherwise a model may keep thinking and spend output tokens against the caller's wish.

For the "deepseek" provider key, the request gets a `thinking` field of `{"type": "disabled"}` only when `effective_reasoning(request).enabled == false`. `Reasoning` has a second way to ask for no thinking, which is `effort` set to `ReasoningEffort::none`. `plan_thinking` is documented to treat that effort like the disabled setting, but this condition never looks at `effort`. The comment above it promises a switch for any DeepSeek model, so a caller who picks "none" reasonably expects it to apply.

Take settings with `effort` at `none` and `enabled` unset. Comparing the empty optional with `false` gives false, so today this block adds no `thinking` field. With the new condition the effort matches and the field is set to `{"type": "disabled"}`. Settings with `enabled` at false give the field before and after, while `effort` at `low` with `enabled` unset gives none in either case.

Testing for `ThinkingPlan::Mode::off` looks like the shorter route, but it would lose cases. The plan is documented to give `off` only for families that can stop thinking, and `leave` for a model without a reasoning control, whereas this switch is meant for any DeepSeek model. I therefore keep reading the merged settings and put the question into a small helper, `asks_for_no_thinking`, beside `openrouter_reasoning`. The provider check stays in the condition, so this block still does nothing for other hosts.

The one debatable combination is `enabled` at true together with `effort` at `none`, which can arise when a request's fields are merged over the client's defaults. It now sends the switch, because the documented rule for the plan lets the effort "none" count as off without an exception for `enabled`. A test should pin down that effort "none" alone sends the disabled object for a DeepSeek model, including one without a reasoning control. It should also check that the disabled setting still sends it, that an ordinary effort or empty settings do not, and that another provider key with effort "none" gets no `thinking` field from here.

@@ -29,6 +29,13 @@
   else if (plan.budget_tokens) reasoning["max_tokens"] = *plan.budget_tokens;
   else reasoning["enabled"] = true;
   return reasoning;
+}
+
+// Whether the settings ask for no thinking: switched off, or an effort of "none". This reads the
+// settings and not the plan, which leaves a model without a reasoning control alone.
+bool asks_for_no_thinking(const Reasoning& reasoning) {
+  if (reasoning.enabled == false) return true;
+  return reasoning.effort == ReasoningEffort::none;
 }
 
 }  // namespace
@@ -63,9 +70,10 @@
     }
   }
 
-  // DeepSeek's own switch turns thinking off for any of its models (the same field its legacy
-  // setting sends through the extra body).
-  if (provider_key() == "deepseek" && effective_reasoning(request).enabled == false)
+  // DeepSeek's own switch turns thinking off for any of its models, whether the settings disable
+  // thinking or name the effort "none" (the same field its legacy setting sends through the
+  // extra body).
+  if (provider_key() == "deepseek" && asks_for_no_thinking(effective_reasoning(request)))
     reasoning_fields["thinking"] = Json{{"type", "disabled"}};
 
   Json body = chat_completions_body(request, options);
